A comparison of two reports misses some changes to a subnet. If its network security group is swapped, attached or detached, or it is delegated to another service, no change is listed, although both facts are in the report. List these as changes of the subnet with both values. Another listing order or letter case, or a report that lacks the member, must not count as a change.

In `addNetworkItems`, the subnet loop calls `r.text` on `network_security_group_id` and on each delegation's `name` and `service`, but discards every result. These calls only verify types. The item pushed for the subnet carries two aspects, `address prefixes` and `route table`, so apart from a new name nothing else about a subnet that is in both reports can show up as changed. That is an awkward gap, because the security group decides what traffic the subnet admits and a delegation decides which service may use it.

The natural fix is to keep the values already being read and offer them as two more aspects, `network security group` and `delegations`. I leave the description `prefixes + ", route table " + tableName` alone, so the text for a subnet that comes or goes stays as it is. For the security group I use the whole id instead of `lastComponent`, which the route table uses: two resource groups can each hold a group of the same name, and a swap between them should be visible. The cost is a longer line. `gateway_group` remains a pure check, since it is probably something the tool assigns and not a property of the Azure subnet.

Delegations are a list, so they need one comparable text. `delegatedServices` collects the `service` values, sorts them on their folded form and joins them with a comma, so neither order nor letter case in the report affects the result. The delegation's `name` is still checked but is not part of the text, because it is only a label. An empty list reads as "none", and a delegation without a service reads as "?". The type checks keep their present sequence, so a malformed report should fail at the same member as before.

A report without one of these members needs care. Reading a missing member as "none" would invent a change on every subnet that has a security group when an older report is compared with a new one. I therefore add each aspect only if `contains` finds its member; the comparison probably skips an aspect that one side lacks, which I have to confirm in `ChangeList::compared`. A member that is present but null does count as "none", so attaching a first group is listed, provided the report writes null there and does not leave the member out. That also has to be checked.

Take a subnet whose group id ends in `/nsg-a` in the older report and `/nsg-b` in the newer one, with the same prefixes and table. Today both items have identical aspects and nothing is listed; afterwards there is one `network security group` change with the two ids. If `delegations` goes from an empty list to one entry with service `Microsoft.Web/serverFarms`, the change reads "none" to that service. Tests should pin both cases, plus silence for reordered delegations, a case-only difference and a member missing on either side. Both `kx-discover diff` and the HTML changes section take their changes from `diffReports`, so the new aspects reach both; the documented JSON shape should be checked for a fixed list of aspect names.

@@ -171,6 +171,21 @@
   }
 }
 
+// The services a subnet is delegated to, joined by ", "; "none" without any.  They are sorted,
+// so that the order Azure lists them in is never a change.
+std::string delegatedServices(const Reader& r, const Json& subnet, const std::string& at) {
+  std::vector<std::string> services;
+  for (const auto& [d, path] : r.objects(subnet, "delegations", at)) {
+    r.text(*d, "name", path);
+    services.push_back(r.textOr(*d, "service", path, "?"));
+  }
+  std::sort(services.begin(), services.end(),
+            [](const auto& a, const auto& b) { return fold(a) < fold(b); });
+  std::string out;
+  for (const std::string& service : services) out += (out.empty() ? "" : ", ") + service;
+  return out.empty() ? "none" : out;
+}
+
 void addNetworkItems(const Reader& r, const Json& vnet, const std::string& at, Group& group) {
   for (const auto& [p, path] : r.objects(vnet, "peerings", at)) {
     const std::string remote = r.textOr(*p, "remote_vnet", path, "?");
@@ -185,18 +200,21 @@
   for (const auto& [s, path] : r.objects(vnet, "subnets", at)) {
     const std::string prefixes = r.texts(*s, "address_prefixes", path);
     const auto table = r.text(*s, "route_table_id", path);
-    r.text(*s, "network_security_group_id", path);
+    const auto securityGroup = r.text(*s, "network_security_group_id", path);
     r.choice(*s, "gateway_group", path, {"1", "2"});
-    for (const auto& [d, dPath] : r.objects(*s, "delegations", path)) {
-      r.text(*d, "name", dPath);
-      r.text(*d, "service", dPath);
-    }
+    const std::string delegations = delegatedServices(r, *s, path);
     const std::string tableName = table ? lastComponent(*table) : "none";
+    std::vector<std::pair<std::string, std::string>> aspects = {{"address prefixes", prefixes},
+                                                                {"route table", tableName}};
+    // A report that lacks one of these members says nothing of it: that is not "none".
+    if (s->contains("network_security_group_id"))
+      aspects.emplace_back("network security group", orNone(securityGroup));
+    if (s->contains("delegations")) aspects.emplace_back("delegations", delegations);
     group.items.push_back({Subject::Subnet,
                            r.textOr(*s, "id", path),
                            r.textOr(*s, "name", path),
                            prefixes + ", route table " + tableName,
-                           {{"address prefixes", prefixes}, {"route table", tableName}}});
+                           std::move(aspects)});
   }
   if (const Json* gateways = r.object(vnet, "gateways", at)) {
     const std::string path = at + ".gateways";
